The tests for the Add-in Item window mostly judge a run of adds by its end state. The change flag only flips from -1 to 0, so a window that reports a change twice, or reports only the first of three names, still passes. We want the tests to show how often a change is reported and what the Master List holds at that moment. They should also follow a mixed run of accepted, refused and empty adds step by step, and cover an unwritable "Police" alongside duplicates, a second opening, a later recovery and an older copy.

The weak point is the `saved` flag in `Fixture`. The callback given to `AddInItemWindow` does nothing but `saved = 0`, and the flag starts at -1. That answers one question, namely whether the callback ran at least once. The window promises more: `markChanged` runs after each item added. The tests should be able to tell one report from two, and a report made after the insertion from one made before it.

Two examples show the gap. Take an empty list, type "pears" and click Add. If the callback ran twice, `saved` would be 0, exactly as it is after one call, and `add()` would pass. In `threeAddsInARow`, "pears", "Apples" and "milk" go in, and `saved` is compared with 0 once, after the loop. A window that reported only "pears" and stayed silent for the other two names would pass there as well.

I replace the flag with a record called `reported`, a `QList<QStringList>` to which the callback appends `masterList.items()`. For the three adds the expected record is {"pears"}, then {"Apples", "pears"}, then {"Apples", "milk", "pears"}. A missing report makes the record shorter, a double one makes it longer, and a report made before the insertion shows a list without the new name. For the refused "Milk" on a list that already has it, `saved` stays at -1 today, and the record stays empty afterwards, so that meaning carries over.

A plain counter would be the smaller step, but it says nothing about the moment of the report. The main window probably marks the Master List as unsaved in this callback, so a report that came before the name was in the list would be misleading. Copying the list into the record costs next to nothing, because `QStringList` is implicitly shared, and it also spares the tests a cast to `qint16` in every comparison.

The unwritable scratch copy is the second subject. That test builds its own services, folder, list, flag and window, because the fixture always puts "Police" directly into an existing folder. Any further case with an unwritable file would have to repeat all of that. I let the fixture take the scratch file's name as a second constructor parameter, defaulting to "Police", so every existing construction still means the same. With "gone/Police" the folder is missing and the write fails, which is the same trick as today.

`police` then has to be initialized in the constructor instead of at its declaration. It still depends on `dir`, and `dir` is still declared before it, so the comment about declaration order stays true.

The window remembers in a member of its own that it has told of the scratch failure, and the stated rule is once for the whole opening of the window. One opening is tested today, but nothing pins down that the next one speaks up again. If the memory were moved somewhere that outlives the window, a user who opens it a second time would never learn that the copy is still failing. I therefore move the construction of the window into `openWindow()`, which destroys any earlier window first and then creates a new one on the same list, path and message log.

The two kinds of message also need to be told apart. With {"Milk"} and an unwritable file, typing "Milk" must bring up "Milk already exists." and must not count as having told the failure. The following "pears" then brings up the failure, a second "Milk" is still refused aloud, and "apples" goes in silently. That makes three messages and two reports. The duplicate deliberately comes first, because a flag set by any message at all would otherwise go unnoticed.

Telling the failure once must not mean trying only once. The window is meant to refresh the scratch copy at every Add, so I create the missing folder after the first failed write and add another name. The file must then hold both "apples" and "pears", and the message count must stay at 1. A window that gave up after the first failure would leave the file missing and fail here.

The `add()` rows start without a scratch file, so a refused name is only shown not to create one. I also want to see that an existing copy survives a refusal and an empty box byte for byte, and that an accepted name replaces it whole. The older copy in that test is longer than the new one, so writing over its beginning without truncating the rest would show up as leftover records.

Single adds cannot show how one step affects the next, so a further test walks through seven of them on one window. After each click it compares the list, the record of reports, the number of messages, the bytes of "Police" and the emptied box. It includes a duplicate of a name that was added moments before in the same window, which the present rows do not have, since they all judge a duplicate against the list the fixture was filled with.

The data rows gain some boundaries of the duplicate check. "Milkshake" next to "Milk", and the reverse, must both be accepted, since only a whole name counts. With both "Milk" and "milk" in the list, "milk" must be refused, while "MILK" is new and goes after the other two, because texts equal but for case keep the order in which they came. A search that stopped at the first match without regard to case would get the "milk" row wrong.

I leave out cases whose outcome I would have to guess, such as a name made only of spaces, quotes inside a name in the scratch file, or text still in the box when Done is clicked. The reason given in the failure message also stays uncompared, since it depends on the system. A helper in the fixture checks that the text begins with the native path and " could not be saved." and goes on after the line break, which is as strict as the present check.

No existing check gets weaker. The unwritable test keeps its check for the Add button, the answer script, the message count, the message text and the absence of the file, and it now expects three reports where it used to see only a flag. The test of names taken exactly as typed gains a check for one report, and the modal test gains that check and one on the scratch copy. The comments that speak of the flag, and the one explaining why the fixture is not used, have to change with the code.

@@ -2,9 +2,9 @@
  * Drives the dialog that adds typed names to the Master List and checks its look, its effect on
  * the list, the callback that reports a change, the "Police" scratch file and the messages shown.
  * A typical test builds a Fixture, puts text in the box, clicks Add and reads the results back
- * from the same list, flag, file and message log that the window was given. An answer is scripted
- * before the click that brings up its message. Functions ending in _data supply the rows for the
- * test of the same name.
+ * from the same list, file and message log that the window was given, and from the record that its
+ * callback keeps. An answer is scripted before the click that brings up its message. Functions
+ * ending in _data supply the rows for the test of the same name.
  */
 #include "core/sorted_string_list.h"
 #include "fakes/fake_services.h"
@@ -25,27 +25,49 @@
 
 namespace {
 
-// One window on a Master List, with the flag and "Police" it writes to.
+// One window on a Master List, with the changes it reports and the "Police" it writes to.
 struct Fixture {
-    // The list is filled before the window exists, and the callback turns saved from -1 to 0,
-    // which is how a test sees that a change was reported. The callback holds this, so a fixture
-    // has to stay at one address while its window lives.
-    explicit Fixture(const QStringList& items = {}) {
+    // The list is filled before the window exists. policeName is the scratch file's name within
+    // the fixture's folder; "gone/Police" names a folder that is not there, so that the file
+    // cannot be written.
+    explicit Fixture(const QStringList& items = {},
+                     const QString& policeName = QStringLiteral("Police"))
+        : police(dir.filePath(policeName)) {
         masterList.setItems(items);
+        openWindow();
+    }
+    // Puts a new window in place of the one before, on the same list, file and message log. The
+    // callback holds this, so a fixture has to stay at one address while its window lives.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<AddInItemWindow>(
-            masterList, [this] { saved = 0; }, police, fake.messages);
+            masterList, [this] { reported.append(masterList.items()); }, police, fake.messages);
     }
     void type(const QString& text) { window->textBox()->setPlainText(text); }
     void clickAdd() { window->findChild<QPushButton*>(QStringLiteral("SSCommand1"))->click(); }
+    void add(const QString& text) {
+        type(text);
+        clickAdd();
+    }
+    // Whether the message says that this "Police" could not be saved. The text must go on after
+    // the line break, so that a reason follows the file name; the reason itself depends on the
+    // system and is not compared.
+    bool tellsScratchFailure(const MessageRequest& request) const {
+        const QString head =
+            QDir::toNativeSeparators(police) + QStringLiteral(" could not be saved.\n");
+        return request.text.startsWith(head) && request.text.size() > head.size();
+    }
 
     // Declared before police, whose initializer calls dir.filePath(): members are initialized in
     // declaration order. The folder goes away with the fixture, so each test starts without a
     // scratch file.
     QTemporaryDir dir;
-    QString police = dir.filePath(QStringLiteral("Police"));
+    QString police;
     FakeServices fake;
     SortedStringList masterList;
-    qint16 saved = -1;
+    // The whole list as it stood at each report of a change, oldest first: a test sees how often
+    // the window reported, and that the name was already in the list by then.
+    QList<QStringList> reported;
     // Last member, so destroyed first, while the list, the message service and the callback's
     // target still exist.
     std::unique_ptr<AddInItemWindow> window;
@@ -61,7 +83,12 @@
     void add();
     void duplicateMessageIsPlain();
     void threeAddsInARow();
+    void mixedRunIsFollowedStepByStep();
     void unwritableScratchCopyIsToldOnce();
+    void scratchFailureAndDuplicateAreToldApart();
+    void scratchFailureIsToldAgainByTheNextWindow();
+    void scratchCopyCatchesUpOnceItCanBeWritten();
+    void olderScratchCopyIsReplacedWhole();
     void typedLineBreakStaysInTheName();
     void textIsTakenExactlyAsTyped_data();
     void textIsTakenExactlyAsTyped();
@@ -118,6 +145,11 @@
     QTest::newRow("sorted place") << QStringList{"apples", "pears"} << "Milk"
                                   << QStringList{"apples", "Milk", "pears"} << "" << true;
     QTest::newRow("exact duplicate") << milk << "Milk" << milk << "Milk already exists." << false;
+    // Only a whole name makes a duplicate, not the beginning of one.
+    const QStringList milkAndShake{"Milk", "Milkshake"};
+    QTest::newRow("longer than an item") << milk << "Milkshake" << milkAndShake << "" << true;
+    QTest::newRow("beginning of an item")
+        << QStringList{"Milkshake"} << "Milk" << milkAndShake << "" << true;
     // Duplicates, unlike the order, are judged with letter case: "milk" joins "Milk" instead of
     // bringing up the message.
     QTest::newRow("other letter case is new")
@@ -125,6 +157,13 @@
     QTest::newRow("leading space is new")
         << milk << " Milk" << QStringList{" Milk", "Milk"} << "" << true;
     QTest::newRow("empty box ignored") << milk << "" << milk << "" << false;
+    // With two spellings in the list the duplicate may be the second of them, and a third
+    // spelling goes after both: texts equal but for case keep the order in which they came.
+    const QStringList bothCases{"Milk", "milk"};
+    QTest::newRow("duplicate of the second spelling")
+        << bothCases << "milk" << bothCases << "milk already exists." << false;
+    QTest::newRow("third spelling goes last")
+        << bothCases << "MILK" << QStringList{"Milk", "milk", "MILK"} << "" << true;
 }
 
 void TestAddInItemWindow::add() {
@@ -141,9 +180,8 @@
     f.clickAdd();
 
     QCOMPARE(f.masterList.items(), after);
-    // Both branches are cast because QCOMPARE wants the same type on both sides, and a bare 0 or
-    // -1 is an int. With -1 the callback never ran.
-    QCOMPARE(f.saved, changed ? qint16(0) : qint16(-1));
+    // One report for an accepted name, made with the name already in its place; none otherwise.
+    QCOMPARE(f.reported, changed ? QList<QStringList>{after} : QList<QStringList>());
     QCOMPARE(f.fake.messages.requests.size(), message.isEmpty() ? 0 : 1);
     // The scratch copy follows every accepted add and nothing else.
     QCOMPARE(fileBytes(f.police), changed ? records(after) : QByteArray("<missing>"));
@@ -175,42 +213,149 @@
     }
     const QStringList sorted{"Apples", "milk", "pears"};
     QCOMPARE(f.masterList.items(), sorted);
-    QCOMPARE(f.saved, qint16(0));
+    // One report for every add, each with the names that had gone in by then.
+    const QList<QStringList> grown{QStringList{"pears"}, QStringList{"Apples", "pears"}, sorted};
+    QCOMPARE(f.reported, grown);
     QCOMPARE(fileBytes(f.police), records(sorted));
 }
 
-// Built without Fixture, whose path points into an existing folder. One answer is scripted for
-// three adds: a second message would have no answer left and would also break the size check
-// below.
+// Accepted, refused and empty adds in one window, with everything they touch compared after each
+// click, so that a step which spoils the next one is caught where it happens.
+void TestAddInItemWindow::mixedRunIsFollowedStepByStep() {
+    struct Step {
+        QString typed;
+        QString message; // empty: none shown
+        QStringList after;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"pears", "", {"Milk", "pears"}, true},
+        {"Milk", "Milk already exists.", {"Milk", "pears"}, false},
+        {"apples", "", {"apples", "Milk", "pears"}, true},
+        {"", "", {"apples", "Milk", "pears"}, false},
+        // A name that went in through this same window is a duplicate like any other.
+        {"pears", "pears already exists.", {"apples", "Milk", "pears"}, false},
+        {"milk", "", {"apples", "Milk", "milk", "pears"}, true},
+        {"milk", "milk already exists.", {"apples", "Milk", "milk", "pears"}, false},
+    };
+
+    Fixture f({QStringLiteral("Milk")});
+    QList<QStringList> reports;
+    qsizetype messages = 0;
+    QByteArray scratch("<missing>");
+    for (const Step& step : steps) {
+        if (!step.message.isEmpty()) {
+            f.fake.messages.expect(MessageAnswer::Ok, step.message);
+            ++messages;
+        }
+        if (step.changed) {
+            reports.append(step.after);
+            scratch = records(step.after);
+        }
+        f.add(step.typed);
+
+        QCOMPARE(f.masterList.items(), step.after);
+        QCOMPARE(f.reported, reports);
+        QCOMPARE(f.fake.messages.requests.size(), messages);
+        QCOMPARE(fileBytes(f.police), scratch);
+        QVERIFY(f.window->textBox()->toPlainText().isEmpty());
+    }
+    QVERIFY2(f.fake.allAnswersUsed(), qPrintable(f.fake.unusedAnswers()));
+}
+
+// One answer is scripted for three adds: a second message would have no answer left and would
+// also break the size check below.
 void TestAddInItemWindow::unwritableScratchCopyIsToldOnce() {
-    // "Police" in a folder that is not there cannot be written.
-    FakeServices fake;
-    QTemporaryDir dir;
-    const QString police = dir.filePath(QStringLiteral("gone/Police"));
-    SortedStringList masterList;
-    qint16 saved = -1;
-    AddInItemWindow window(
-        masterList, [&saved] { saved = 0; }, police, fake.messages);
-    auto* addButton = window.findChild<QPushButton*>(QStringLiteral("SSCommand1"));
-    QVERIFY(addButton);
-    fake.messages.expect(MessageAnswer::Ok);
-    for (const char* name : {"pears", "Apples", "milk"}) {
-        window.textBox()->setPlainText(QString::fromLatin1(name));
-        addButton->click();
-    }
-
-    // Every name still went in; the user heard about the copy once, with the file and why.
-    QCOMPARE(masterList.items(), QStringList({"Apples", "milk", "pears"}));
-    QCOMPARE(saved, qint16(0));
-    QVERIFY2(fake.allAnswersUsed(), qPrintable(fake.unusedAnswers()));
-    QCOMPARE(fake.messages.requests.size(), 1);
-    const QString head =
-        QDir::toNativeSeparators(police) + QStringLiteral(" could not be saved.\n");
-    const QString text = fake.messages.requests.first().text;
-    // The text must go on after the line break, so that a reason follows the file name; the reason
-    // itself depends on the system and is not compared.
-    QVERIFY2(text.startsWith(head) && text.size() > head.size(), qPrintable(text));
-    QVERIFY(!QFile::exists(police));
+    Fixture f({}, QStringLiteral("gone/Police"));
+    QVERIFY(f.window->findChild<QPushButton*>(QStringLiteral("SSCommand1")));
+    f.fake.messages.expect(MessageAnswer::Ok);
+    for (const char* name : {"pears", "Apples", "milk"})
+        f.add(QString::fromLatin1(name));
+
+    // Every name still went in and was reported; the user heard about the copy once, with the
+    // file and why.
+    QCOMPARE(f.masterList.items(), QStringList({"Apples", "milk", "pears"}));
+    QCOMPARE(f.reported.size(), 3);
+    QVERIFY2(f.fake.allAnswersUsed(), qPrintable(f.fake.unusedAnswers()));
+    QCOMPARE(f.fake.messages.requests.size(), 1);
+    const MessageRequest told = f.fake.messages.requests.first();
+    QVERIFY2(f.tellsScratchFailure(told), qPrintable(told.text));
+    QVERIFY(!QFile::exists(f.police));
+}
+
+// The duplicate comes first: its message must not count as having told the failure. Afterwards
+// the failure stays quiet, but duplicates are still refused aloud.
+void TestAddInItemWindow::scratchFailureAndDuplicateAreToldApart() {
+    const QString duplicate = QStringLiteral("Milk already exists.");
+    Fixture f({QStringLiteral("Milk")}, QStringLiteral("gone/Police"));
+    f.fake.messages.expect(MessageAnswer::Ok, duplicate);
+    f.add(QStringLiteral("Milk"));
+    QCOMPARE(f.fake.messages.requests.size(), 1);
+
+    f.fake.messages.expect(MessageAnswer::Ok);
+    f.add(QStringLiteral("pears"));
+    QCOMPARE(f.fake.messages.requests.size(), 2);
+    const MessageRequest told = f.fake.messages.requests.last();
+    QVERIFY2(f.tellsScratchFailure(told), qPrintable(told.text));
+
+    f.fake.messages.expect(MessageAnswer::Ok, duplicate);
+    f.add(QStringLiteral("Milk"));
+    f.add(QStringLiteral("apples"));
+    QCOMPARE(f.fake.messages.requests.size(), 3);
+    QVERIFY2(f.fake.allAnswersUsed(), qPrintable(f.fake.unusedAnswers()));
+    QCOMPARE(f.masterList.items(), QStringList({"apples", "Milk", "pears"}));
+    QCOMPARE(f.reported.size(), 2);
+}
+
+// "Once" is meant for one opening of the window: the next one tells again, at its first add.
+void TestAddInItemWindow::scratchFailureIsToldAgainByTheNextWindow() {
+    Fixture f({}, QStringLiteral("gone/Police"));
+    f.fake.messages.expect(MessageAnswer::Ok);
+    f.add(QStringLiteral("pears"));
+    f.add(QStringLiteral("apples"));
+    QCOMPARE(f.fake.messages.requests.size(), 1);
+
+    f.openWindow();
+    QCOMPARE(f.fake.messages.requests.size(), 1);
+    f.fake.messages.expect(MessageAnswer::Ok);
+    f.add(QStringLiteral("milk"));
+    f.add(QStringLiteral("bread"));
+    QVERIFY2(f.fake.allAnswersUsed(), qPrintable(f.fake.unusedAnswers()));
+    const QList<MessageRequest> requests = f.fake.messages.requests;
+    QCOMPARE(requests.size(), 2);
+    for (const MessageRequest& told : requests)
+        QVERIFY2(f.tellsScratchFailure(told), qPrintable(told.text));
+    QCOMPARE(f.masterList.items(), QStringList({"apples", "bread", "milk", "pears"}));
+}
+
+// Told once does not mean tried once: every add writes the copy afresh, with the names whose own
+// write failed.
+void TestAddInItemWindow::scratchCopyCatchesUpOnceItCanBeWritten() {
+    Fixture f({}, QStringLiteral("gone/Police"));
+    f.fake.messages.expect(MessageAnswer::Ok);
+    f.add(QStringLiteral("pears"));
+    QVERIFY(!QFile::exists(f.police));
+
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("gone")));
+    f.add(QStringLiteral("apples"));
+    QCOMPARE(fileBytes(f.police), records(QStringList{"apples", "pears"}));
+    QCOMPARE(f.fake.messages.requests.size(), 1);
+}
+
+void TestAddInItemWindow::olderScratchCopyIsReplacedWhole() {
+    Fixture f({QStringLiteral("Milk")});
+    // Longer than the copy that replaces it, so that a rest left behind would show.
+    const QByteArray older = records(QStringList{"butter", "flour", "Milk", "sugar"});
+    QVERIFY(writeBytes(f.police, older));
+
+    // Neither a refused name nor an empty box touches it.
+    f.fake.messages.expect(MessageAnswer::Ok, QStringLiteral("Milk already exists."));
+    f.add(QStringLiteral("Milk"));
+    f.add(QString());
+    QCOMPARE(fileBytes(f.police), older);
+
+    f.add(QStringLiteral("eggs"));
+    QCOMPARE(fileBytes(f.police), records(QStringList{"eggs", "Milk"}));
 }
 
 void TestAddInItemWindow::typedLineBreakStaysInTheName() {
@@ -272,6 +417,7 @@
     QVERIFY(f.fake.messages.requests.isEmpty());
     QVERIFY(f.masterList.indexOfExact(expected) >= 0);
     QCOMPARE(f.masterList.count(), 2);
+    QCOMPARE(f.reported.size(), 1);
 }
 
 void TestAddInItemWindow::centredOnTheScreen() {
@@ -336,6 +482,9 @@
     QVERIFY(shownModal);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.masterList.items(), QStringList{QStringLiteral("bread")});
+    // Closing the window reports nothing more and leaves the scratch copy as the add wrote it.
+    QCOMPARE(f.reported.size(), 1);
+    QCOMPARE(fileBytes(f.police), records(f.masterList.items()));
 }
 
 QTEST_MAIN(TestAddInItemWindow)
